When several users have held photos ready to be tried again, their retries are queued in order of user id, so a low id goes ahead even if another user's retry time came first. Queue them by retry time instead, earliest first, both for ordinary retries and when all held photos are released together. Users with equal retry times should keep today's order, and each user's photos should stay oldest first.

Both `releaseDue` and `releaseAll` walk `m_held` from beginning to end and call `queue` for each user they release. `m_held` is a map keyed by user id, so the id alone decides who is queued first whenever more than one user is released in the same call. That is probably common enough: the consumer in the variant maker takes photos in a loop, and while it works on one copy the retry times of several users can pass. The order matters most when writing has only just started to work again, because the first attempts then probably have the best chance of finding room.

Suppose user 3 has `retryAt` at 14 s, user 8 has it at 11 s, and the consumer comes back at 15 s. Both are due. The present loop queues user 3 and then user 8, although user 8 has been due for 4 s and user 3 for only 1 s. With entries visited by `retryAt`, user 8 is queued first. A full release at 12 s, with retry times of 19 s for user 3 and 14 s for user 8, shows the same thing: today it queues user 3 first, and afterwards it queues user 8 first.

I want one helper that returns the map's iterators sorted by `retryAt`, and both functions will loop over its result. Keying the map by time instead would make finding a user's held photos by id awkward, and `retryAt` changes on every attempt. The helper is a template because `Held` is a private type of the class, which a free function cannot name but can deduce. A stable sort keeps users with equal retry times in id order, so photos held at the same moment for several users come back exactly as they do now.

The loop in `releaseDue` also erases users whose list is empty, and that has to survive the rewrite. Erasing a map entry invalidates only the iterator to that entry, so the remaining collected iterators stay usable. Setting a new `retryAt` during the loop does no harm either, since the order is already fixed by then. Within one user nothing changes: `releaseDue` still queues just the front photo, and `releaseAll` still goes through the list from its front. The price is a small vector and a sort on each call, proportional to the number of users in `m_held`, which I accept because that number should normally be small.

A test should hold a photo for a high id first and for a low id a few seconds later, then drain the queue with `takeAt` once both are due, and expect the high id first. A second case should do the same through `written` before either retry time is reached. A third should hold photos for two users at the same time and expect id order, which pins down the tie.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// The entries of `held`, the earliest retry time first; equal times keep the map's order. Erasing
+// one entry from the map leaves the iterators to the others valid.
+template <typename HeldMap>
+std::vector<typename HeldMap::iterator> byRetryTime(HeldMap& held) {
+    std::vector<typename HeldMap::iterator> entries;
+    entries.reserve(held.size());
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        entries.push_back(it);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a->second.retryAt < b->second.retryAt;
+    });
+    return entries;
+}
+
+}  // namespace
 
 void CPhotoVariantQueue::push(int32_t user, const VlPath& path) {
     {
@@ -124,7 +144,8 @@
         releaseAll(now);
         return;
     }
-    for (auto it = m_held.begin(); it != m_held.end();) {
+    // Who came due first is queued first, whatever the user ids.
+    for (const auto& it : byRetryTime(m_held)) {
         Held& held = it->second;
         if (!held.paths.empty() && held.retryAt <= now) {
             // The oldest one tells whether writing works again; the others wait for it.
@@ -133,14 +154,17 @@
             held.paths.pop_front();
             held.retryAt = now + kRetryInterval;
         }
-        it = held.paths.empty() ? m_held.erase(it) : std::next(it);
+        if (held.paths.empty()) {
+            m_held.erase(it);
+        }
     }
 }
 
 void CPhotoVariantQueue::releaseAll(Clock::time_point now) {
-    for (auto& [user, held] : m_held) {
-        for (const VlPath& path : held.paths) {
-            queue(user, path);
+    // The same order as for single retries, though some may not be due yet.
+    for (const auto& it : byRetryTime(m_held)) {
+        for (const VlPath& path : it->second.paths) {
+            queue(it->first, path);
         }
     }
     m_held.clear();
